The handler tests never run two failing statements through the same handler. A handler that held on to its first error, or mixed fields of two errors, would therefore still pass. Please cover statements that follow one another. OnError must report each failure in order and hold the later one, with the source that was reported with it. ResumeNext must carry on after a failure and keep the error when a later statement works. It must hold the newer error when a later statement fails, and only the second error when the first was cleared in between.

The OnError test runs one row's statement and then a lambda that only sets `next`. When it compares `eh.Err()` with `row.seen`, at most one error has ever reached that handler. The check shows that a working statement does not wipe the error, but not which of two errors is kept. The ResumeNext test is narrower still. It calls `rn(row.statement)` once and looks at `rn.Err()` immediately, so nothing there shows that the procedure resumes at all.

This matters because a real procedure puts many statements through one handler. In handlers.h, `OnError::operator()` calls `err_.Set(e)` on every failure, and `ResumeNext` inherits that behaviour. If somebody guarded that call so that it ran only while no error was held, the present comparisons would still succeed. The same goes for a `Set` that copied the number and description but left an older source in place.

The natural input for this is the table that already exists. I run it as ordered pairs, with each row as `first` and each row as `second`. The alternative is a short hand-written sequence, say a path error followed by `std::bad_alloc`. It would be easier to read, but it would cover a single transition. With pairs, the transitions between a `runtime::Error`, a library exception and a thrown int are all exercised, and a row added later joins them without further work.

Take the row that throws `runtime::Error(75, "Path/File access error: disk full")` as `first` and the out-of-memory row as `second`. At present each row gets its own handler, so each handler holds its own error and the two never meet. In the paired OnError test, `reports` must be the 75 outcome followed by `{7, "Out of memory"}`, and the held error must be the one numbered 7. A handler that kept its first error would hold 75 and fail there.

With the 75 row first and the row that throws nothing second, the expected list has one entry, and the held error must still be 75 with its text. That rule is simple: the second row's outcome counts unless it equals `kNoError`, in which case the first row's outcome stands. I put it in a small helper, `KeptAfter`, because the OnError and ResumeNext pair tests both need it. If both rows throw nothing, the helper yields `kNoError` and the expected list is empty, so that combination needs no special branch.

The source needs some care. `Outcome` carries only a number and a description, and extending it would mean touching a support header that other tests probably share. I also do not want to assert what source `ToError` gives to a `bad_alloc` or an int, since its declaration does not promise one. So the callback remembers the source of the last error it received, and the test requires `eh.Err().Source` to equal it. This holds for every pair because the handler passes the same `Error` to `Set` and to the callback.

That comparison has little force if no row carries a source. I therefore add a row that raises 76 with its own text and the source "FileCopy". When it comes first and the out-of-memory row second, a held source left over from the first error would differ from the reported one, which is probably empty. The row also goes through the tests that handle one row at a time, where its number and description are checked like any other.

For ResumeNext, I extend the existing test so that a working statement follows the row's statement before the error is inspected. The return value of the call is checked too: true for the row that throws nothing, false for the others. The comparison with `row.seen` stays, but it now happens after the second statement. It therefore also shows that success does not clear the error, as its title says.

The paired ResumeNext test has two halves. The first runs both statements without clearing and expects the same rule as for OnError. The second clears, runs the first statement, clears again and runs the second, and then expects exactly `second.seen`. For the 75 row followed by the row that throws nothing, the first half expects 75 and the second expects `kNoError`. The contrast pins down that `Clear()` is what drops the error, and that the handler remains usable afterwards.

Building an `Outcome` from an `ErrObject` would now appear in several tests, so I move that into a helper called `Held` and use it in the two existing comparisons as well. They still compare the same two fields. The opening comment says that ResumeNext keeps the error until `Err().Clear()`, which is incomplete once replacement is tested, so I correct it and mention the pairs. The handlers themselves need no change, because their present code already behaves as these tests expect.

@@ -4,7 +4,8 @@
  * pair. The table shows how each kind of throw maps to an error: nothing thrown, a raised runtime
  * error, a runtime::Error with its own text, std::bad_alloc, a library exception and a thrown
  * non-exception value. OnError reports through its callback and carries on with later statements,
- * ResumeNext keeps the error until Err().Clear(), and ValueOr substitutes a fallback.
+ * ResumeNext keeps the error until Err().Clear() or a later failure, and ValueOr substitutes a
+ * fallback. The table is also run in ordered pairs, to show which of two errors a handler keeps.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
       {"a runtime error with its own text",
        [] { throw runtime::Error(75, "Path/File access error: disk full"); },
        {75, "Path/File access error: disk full"}},
+      {"a runtime error with a source",
+       [] { runtime::Raise(76, "Path not found: backup", "FileCopy"); },
+       {76, "Path not found: backup"}},
       {"out of memory", [] { throw std::bad_alloc(); }, {7, "Out of memory"}},
       {"a library exception", [] { throw std::runtime_error("bad header"); }, {51, "bad header"}},
       {"anything else", [] { throw 42; }, {51, "Internal error"}},
   };
   return rows;
+}
+
+Outcome Held(const runtime::ErrObject& err) { return {err.Number, err.Description}; }
+
+// The error a handler holds after both statements: the later one, unless only the first failed.
+const Outcome& KeptAfter(const Thrown& first, const Thrown& second) {
+  return second.seen == testsupport::kNoError ? first.seen : second.seen;
 }
 
 TEST(Handlers, OnErrorReportsEachFailingStatementOnceAndKeepsTheLast) {
@@ -57,8 +68,31 @@
     eh([&] { next = true; });  // the procedure goes on with the next statement
     EXPECT_TRUE(next);
     EXPECT_EQ(ran, row.seen == testsupport::kNoError);
-    EXPECT_EQ((Outcome{eh.Err().Number, eh.Err().Description}), row.seen);  // kept after a statement that worked
+    EXPECT_EQ(Held(eh.Err()), row.seen);  // kept after a statement that worked
     EXPECT_EQ(reports, row.seen == testsupport::kNoError ? std::vector<Outcome>{} : std::vector<Outcome>{row.seen});
+  }
+}
+
+TEST(Handlers, OnErrorReportsTwoFailuresInOrderAndHoldsTheLaterOne) {
+  for (const Thrown& first : Throws()) {
+    for (const Thrown& second : Throws()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<Outcome> expected;
+      if (first.seen != testsupport::kNoError) expected.push_back(first.seen);
+      if (second.seen != testsupport::kNoError) expected.push_back(second.seen);
+
+      std::vector<Outcome> reports;
+      std::string source;  // of the error reported last
+      runtime::OnError eh([&](const runtime::Error& e) {
+        reports.push_back({e.Number(), e.Description()});
+        source = e.Source();
+      });
+      eh(first.statement);
+      eh(second.statement);
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(Held(eh.Err()), KeptAfter(first, second));
+      EXPECT_EQ(eh.Err().Source, source);  // nothing left over from the first error
+    }
   }
 }
 
@@ -66,12 +100,34 @@
   for (const Thrown& row : Throws()) {
     SCOPED_TRACE(row.name);
     runtime::ResumeNext rn;
-    rn(row.statement);
-    EXPECT_EQ((Outcome{rn.Err().Number, rn.Err().Description}), row.seen);
+    EXPECT_EQ(rn(row.statement), row.seen == testsupport::kNoError);
+    bool next = false;
+    rn([&] { next = true; });  // runs, and leaves the error as it is
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Held(rn.Err()), row.seen);
     // Err() converts to true exactly when an error is held.
     EXPECT_EQ(static_cast<bool>(rn.Err()), row.seen != testsupport::kNoError);
     rn.Err().Clear();
     EXPECT_FALSE(rn.Err());
+  }
+}
+
+TEST(Handlers, ResumeNextHoldsTheLaterOfTwoFailures) {
+  for (const Thrown& first : Throws()) {
+    for (const Thrown& second : Throws()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      runtime::ResumeNext rn;
+      rn(first.statement);
+      rn(second.statement);
+      EXPECT_EQ(Held(rn.Err()), KeptAfter(first, second));
+
+      // Cleared in between, only the second statement counts.
+      rn.Err().Clear();
+      rn(first.statement);
+      rn.Err().Clear();
+      rn(second.statement);
+      EXPECT_EQ(Held(rn.Err()), second.seen);
+    }
   }
 }
 
